The resource tests cover fonts that are missing or broken, but none of them covers a sound font file shipped beside the program. Every case expects the font chain to end at an installed font or the built-in face, so a regression in loading a font file would go unnoticed here. Please add cases in which a usable font file lies at the preferred place or at either fallback place, and is the one used. Also cover a corrupt font file that stands before a good one: only the first existing file is tried, so the chain must move past font files altogether.

Each row of RESOURCE_CASES says what lies in the program's directory and where the font chain must end. FontFile knows three contents, none, zero_bytes and corrupt, and none of them is a font that opens. The expected sources in the rows are therefore "installed" or "builtin", and "file" never appears. The first step of the chain is exercised only through its failure.

The cause is that a case cannot describe the missing situation. SetUp writes a font only to FONT_RELATIVE_PATH, and only when preferred_font is zero_bytes or corrupt. The loader's contract also names two fallback files directly in the resource directory, FONT_FILE_FALLBACKS, which hold malgun.ttf and NotoSansKR-VF.ttf. A row has no way to put anything at either of those places.

I need two things: a good value in FontFile, and a description of the fallback places in ResourceCase. For the second I prefer an array with one FontFile per entry of FONT_FILE_FALLBACKS over a single file name, because a bad first fallback in front of a good second one needs both places filled in the same case. I put the array last in the struct with an empty default. FontFile::none is the first enumerator, so an empty array means no fallback files, and the existing rows keep their text and their meaning.

The bytes of a good font can come from test_support::test_face_path(), the built-in face file that the build produces. That is safer than an installed font, which depends on the machine, and the rows expecting "builtin" already rely on that face for the Korean title. read_bytes returns an empty string when a file cannot be read, and an empty string would silently turn a good font into a zero-byte one. I therefore assert that the face is not empty before writing it, so a broken set-up is reported as such and not as a wrong font source.

With three places to fill, the pair of if statements in SetUp would have to be repeated for each place. One free function that takes a path and a FontFile handles the preferred place and both fallbacks alike. The zero-byte and corrupt branches still write the same bytes to the same preferred path. The function has to stand after corrupt_font_bytes and the enum, and the spot directly below the enum satisfies that.

Two examples show the difference. A directory without assets, with a good NotoSansKR-VF.ttf beside the program and no font configuration, cannot be described today; the nearest row, NoAssetsFolderWithoutFontConfiguration, writes no font and expects "builtin". With the second array element set to FontFile::good, the face is written to that name and the expected source is "file". In the other example malgun.ttf under assets/fonts is corrupt and the first fallback is good. Today only the corrupt file can be written; with both in place the expected source is still "builtin", because the loader's contract says that only the first existing font file is tried.

The second example deserves pinning down because it looks surprising: a usable font lies right there and is passed over. I add the same situation between the two fallbacks, with a corrupt first and a good second, so that the rule is tested at both steps of the file search. These two rows switch the font configuration off, which makes "builtin" the right answer without any assumption about installed fonts. The good preferred font keeps the configuration on, so that row also shows a font file winning where an installed font may be available.

For every new row the expected source is the same under wine, since neither a file beside the program nor the built-in face depends on what the prefix has installed. The rows probably feed both parameterised tests, so the real program should also start with these directories and stay silent on standard error. The comment at the top of the file speaks only of broken or missing resources and of a directory holding the bad files, so it has to mention sound font files as well.

@@ -1,6 +1,7 @@
-// Broken or missing resources beside the program: a zero-byte or corrupt preferred font, no
-// font configuration, no assets folder, corrupt pictures. The resource directory is the
-// program's own, so each case links two programs into a directory holding the bad files:
+// Broken, missing or sound resources beside the program: a zero-byte, corrupt or good font file
+// at the preferred place or a fallback one, no font configuration, no assets folder, corrupt
+// pictures. The resource directory is the program's own, so each case links two programs into a
+// directory holding those files:
 // this test program, whose child check runs the real game there and looks at its pixels,
 // and the real program, which must print its banner and end with status 0 on SIGTERM.
 #include <gtest/gtest.h>
@@ -192,7 +193,27 @@
 
 // --- The cases, run from the ordinary test program -----------------------------------------
 
-enum class FontFile { none, zero_bytes, corrupt };
+enum class FontFile { none, zero_bytes, corrupt, good };
+
+// Writes what a case wants at `file`: no file for none, the build's own Korean face for good.
+void write_font(const fs::path& file, FontFile content) {
+  switch (content) {
+    case FontFile::none:
+      return;
+    case FontFile::zero_bytes:
+      write_bytes(file, "");
+      return;
+    case FontFile::corrupt:
+      write_bytes(file, corrupt_font_bytes());
+      return;
+    case FontFile::good: {
+      const std::string face = read_bytes(test_support::test_face_path());
+      ASSERT_FALSE(face.empty()) << "no face to copy at " << test_support::test_face_path();
+      write_bytes(file, face);
+      return;
+    }
+  }
+}
 
 struct ResourceCase {
   const char* name;
@@ -202,6 +223,8 @@
   const char* font_source;  // where the font chain must end
   // Where it ends on Windows: the tests' wine prefix has no Malgun Gothic installed.
   const char* font_source_under_wine;
+  // What lies at each of FONT_FILE_FALLBACKS, directly beside the program; nothing by default.
+  std::array<FontFile, FONT_FILE_FALLBACKS.size()> fallback_fonts = {};
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* out) {
@@ -215,6 +238,15 @@
     {"NoAssetsFolder", FontFile::none, false, true, "installed", "builtin"},
     {"NoAssetsFolderWithoutFontConfiguration", FontFile::none, false, false, "builtin",
      "builtin"},
+    {"GoodPreferredFont", FontFile::good, true, true, "file", "file"},
+    {"GoodFirstFallbackFont", FontFile::none, true, false, "file", "file", {FontFile::good}},
+    {"GoodSecondFallbackFontWithoutAssets", FontFile::none, false, false, "file", "file",
+     {FontFile::none, FontFile::good}},
+    // Only the first font file that exists is tried: a corrupt one hides the good one after it.
+    {"CorruptPreferredFontBeforeGoodFallback", FontFile::corrupt, true, false, "builtin",
+     "builtin", {FontFile::good}},
+    {"CorruptFirstFallbackBeforeGoodSecond", FontFile::none, false, false, "builtin", "builtin",
+     {FontFile::corrupt, FontFile::good}},
 };
 
 class ReliabilityResources : public ::testing::TestWithParam<ResourceCase> {
@@ -234,9 +266,9 @@
       write_bytes(icons / "empty.png", "");
       write_bytes(icons / "text.png", "이것은 그림이 아닙니다\n");
     }
-    if (c.preferred_font == FontFile::zero_bytes) write_bytes(home_ / FONT_RELATIVE_PATH, "");
-    if (c.preferred_font == FontFile::corrupt)
-      write_bytes(home_ / FONT_RELATIVE_PATH, corrupt_font_bytes());
+    write_font(home_ / FONT_RELATIVE_PATH, c.preferred_font);
+    for (std::size_t i = 0; i < FONT_FILE_FALLBACKS.size(); ++i)
+      write_font(home_ / FONT_FILE_FALLBACKS[i], c.fallback_fonts[i]);
     if (!c.font_configuration) {
       // A configuration that names no font directory: fontconfig finds no font at all.
       write_bytes(scratch_.path() / "fonts.conf",
